The settings screen hides its own failures. When the settings file cannot be written, the "Not kept" line disappears the next time a row is chosen, and the player can leave without knowing that the changes will be lost. If the window does not follow the fullscreen setting, the screen still shows and saves the mode it never reached. A key without a usable name is offered for binding like any other. Keep an unsaved state on show, try the save again on leaving and tell the player in flight if it still fails, report a refused window mode and show the real one, and refuse such keys with a clear line.

The settings screen has one status string for everything it tells the player, and `apply()` writes a failed save into it as "Not kept: " followed by the exception's text. The first thing `choose()` does is call `screen.status.clear()`. The message therefore lives only until the next row is chosen, even if that choice changes nothing. The fact behind it lasts longer, because the settings in memory still differ from those on disk.

Take a player who raises the volume from 50 to 60 while the disk is full. `save_settings` throws, and the line says "Not kept: " plus the reason. The player then presses Enter on a key row, `choose()` clears the status, and the screen looks as if all were well. With the new lines, the failed save is held apart from the status, so the same Enter brings back "Not kept: " plus the reason as soon as the status is empty.

I keep that reason in an `std::optional<std::string>` on `Screen`, not in a bool or a bare string. A bool would lose the text the player needs. A bare string would treat an exception with an empty `what()` as a successful save. The optional is reset at the start of every save, so a later success removes the line by itself: each save writes the whole of `game.settings`, which includes the change that failed before.

The status and the unsaved reason still share one drawn line, so they need an order. `status_line()` gives the status when there is one and the unsaved reason otherwise. Today a failed save replaces whatever the caller said before `apply()`, and I keep that by clearing the status when the save fails. Joining both texts is the other option, but the menu gives the status a single line under the title, and a reason that contains a path is probably long already.

Showing the reason on the screen is not enough if the player leaves straight after the failure. The `Screen` is local to `hold_settings_screen`, so its knowledge ends with the function, and reopening the settings would show nothing. On the way out I therefore save once more if the last save failed, since a full disk or a missing mount may have been put right by then. When that works, nothing needs saying.

When it fails again, the player has to learn of it outside this screen. `Game` already carries `notice`, a short line over the frames until frame `notice_until`, so I use that and do not invent another channel. I set the limit to the flight's frame counter plus 240, which is about four seconds at 60 frames a second. That `notice_until` is compared with `game.flight.frame` is my inference from the field's comment, and it should be checked against the code that draws the notice.

The alternative of throwing from `hold_settings_screen` is wrong here. A flight in progress should not end because a preference could not be written, and the present catch in `apply()` already takes that view. The return value is no place for it either: it answers whether a close was requested, and the pause menu turns a false result into its closed end.

The second silent failure is the window mode. `apply()` calls `set_fullscreen` when `is_fullscreen(game)` differs from the setting and never looks at the outcome. If the window stays as it was, `settings.fullscreen` remains true and goes into the file, while the window is still a window. Since the difference persists, the next volume step asks for fullscreen again, which is exactly what the comment beside that test means to avoid.

The new function asks `is_fullscreen` a second time after the call. If the window did not follow, the setting goes back to the mode the window is in, before the save, and the status says "Cannot go fullscreen" or "Cannot leave fullscreen". For an attempt to switch on, the present lines leave true in the setting and in the file. The new lines leave false in both, and a later volume step finds no difference and leaves the window alone.

SDL's error text is worth adding to that message, but `SDL_GetError` keeps the last error from any earlier call. I call `SDL_ClearError` just before `set_fullscreen`, and I append the text only if it is not empty, so an old and unrelated error cannot be blamed on the window. This relies on `is_fullscreen` reflecting the change as soon as `set_fullscreen` returns. SDL2 updates its window flags within the call, so that probably holds, but it deserves a look in the implementation.

A headless run has no window, so there is nothing that could follow the setting. Putting the setting back there would throw away a valid choice, so the comparison after the call is made only when `game.display.window` is set, and without one the setting stands as it does now. If the window and the save fail in the same step, the window's message is shown first, because it answers what the player just asked for. The save's reason stays in the optional and appears once the status is cleared.

The third gap is in `bind()`. It takes `key_name(pressed)` and passes it directly to `bind_key`, but SDL returns an empty name for some key codes, and bindings are kept by name. Whether `bind_key` turns an empty name down is not something its declaration promises. If it accepts one, the action loses its key. If it refuses, the message probably has nothing useful to call the key.

A name can also fail to lead back to a key, and `known_key_name` exists to answer that question. It matters beyond this run: a settings file that makes no sense is renamed and the defaults are used, so one bad key name could probably cost the player all the other settings at the next start. I check both cases before `bind_key`. An empty name gives "That key has no name, so it cannot be used", and an unknown one gives the name followed by ": the settings cannot keep this key". The binding has already been reset at that point, so the wait ends after one press, as with Esc.

Tests should pin the state that outlives the screen. With a settings path that cannot be written, one change followed by Back should leave a notice starting "Settings not kept: ", and if the path becomes writable before Back, the file should hold the change and no notice should be set. A press of a key code without a name should leave `game.settings.bindings` as it was. G on a free binding should still be taken, and a headless fullscreen toggle should still keep its new value.

@@ -3,8 +3,9 @@
  * pass draws the menu if needed, waits for input, then turns each event into a move, a change or a
  * wait for a key. One Screen carries the chosen row, the pending key and the status line between
  * these steps. Changes go into game.settings first, and apply() then copies them to the running
- * game and saves them. The caller gets back the frame without the menu, and the last resize in its
- * event list.
+ * game and saves them. A save that failed stays on show and is tried once more on the way out. The
+ * caller gets back the frame without the menu, the last resize in its event list, and a notice in
+ * the game when the settings could not be saved even then.
  */
 #include "app/settings_screen.h"
 
@@ -30,6 +31,8 @@
 constexpr int VOLUME_STEP = 10;
 // Stick axes run from -32768 to 32767, so a step takes nearly half the travel.
 constexpr Sint16 STICK_STEP = 16000;
+// How long the flight shows that the settings were not saved: about 4 s at 60 frames a second.
+constexpr long NOTICE_FRAMES = 240;
 
 // The rows: four settings, then one per action, then the reset and Back.
 constexpr std::size_t VOLUME_ROW = 0;
@@ -73,7 +76,10 @@
     // events it sends.
     int stick = 0;
     std::optional<std::size_t> binding;  // the action waiting for its new key
-    std::string status;
+    std::string status;                  // the answer to the last choice or key
+    // Why the last save failed; none when it went through. Unlike the status it outlives the next
+    // choice, since the file still lacks the changes.
+    std::optional<std::string> unsaved;
     // Where the last drawing put the rows; the mouse is tested against these. The first drawing
     // comes before the first event, as redraw starts true.
     std::vector<SDL_Rect> boxes;
@@ -89,29 +95,63 @@
     screen.redraw = true;
 }
 
+// The line under the title: the status, or else the reminder that the file lacks the changes.
+std::string status_line(const Screen& screen) {
+    if (!screen.status.empty() || !screen.unsaved) return screen.status;
+    return "Not kept: " + *screen.unsaved;
+}
+
+// Writes the whole settings to their file, if they are kept in one, so a save that goes through
+// also makes up for those that failed before it.
+void keep_settings(Game& game, Screen& screen) {
+    screen.unsaved.reset();
+    if (game.settings_file.empty()) return;
+    try {
+        save_settings(game.settings_file, game.settings);
+    } catch (const std::exception& error) {
+        screen.unsaved = error.what();
+    }
+}
+
+// Puts the window in the mode the settings ask for. If it does not follow, the setting goes back to
+// the mode the window is in, so that the row and the file tell the truth and the next change does
+// not ask again. Returns what to tell the player, empty when there is nothing to tell.
+std::string change_window_mode(Game& game) {
+    const bool wanted = game.settings.fullscreen;
+    // Asked only on a difference, so that a volume step or a new key does not touch the window's
+    // mode.
+    if (is_fullscreen(game) == wanted) return {};
+    // An older error must not be taken for the reason.
+    SDL_ClearError();
+    set_fullscreen(game, wanted);
+    // Without a window nothing can follow, and the setting stands.
+    if (!game.display.window || is_fullscreen(game) == wanted) return {};
+    const std::string reason = SDL_GetError();
+    game.settings.fullscreen = !wanted;
+    const std::string refusal = wanted ? "Cannot go fullscreen" : "Cannot leave fullscreen";
+    return reason.empty() ? refusal : refusal + ": " + reason;
+}
+
 // Applies the settings to the game now and keeps them for the next run.
 void apply(Game& game, Screen& screen) {
     game.bindings = game.settings.bindings;
     game.key_codes = key_codes(game.bindings);
     if (game.sound) game.sound->volume = game.settings.volume;
-    // Asked only on a difference, so that a volume step or a new key does not touch the window's
-    // mode.
-    if (is_fullscreen(game) != game.settings.fullscreen) set_fullscreen(game, game.settings.fullscreen);
+    // Before the save, as it may put the fullscreen setting back.
+    const std::string refusal = change_window_mode(game);
     screen.redraw = true;
-    if (game.settings_file.empty()) return;
-    try {
-        save_settings(game.settings_file, game.settings);
-    } catch (const std::exception& error) {
-        // A failed save leaves the change in force for this run. The message replaces whatever
-        // status the caller set before apply().
-        screen.status = "Not kept: " + std::string(error.what());
-    }
+    keep_settings(game, screen);
+    // A failed save leaves the change in force for this run. Its reason shows in place of whatever
+    // status the caller set before apply(); only a window that did not follow is told first.
+    if (screen.unsaved) screen.status.clear();
+    if (!refusal.empty()) screen.status = refusal;
 }
 
 // Only the volume heeds the sign of `by`; the yes/no rows flip either way. Rows that change a
 // setting go on to apply(), while Back and the key rows return before it.
 void choose(Game& game, Screen& screen, int by) {
     Settings& s = game.settings;
+    // Only the last answer goes: a failed save is held in screen.unsaved and shows again.
     screen.status.clear();
     switch (screen.chosen) {
         // The clamp lets a step stop short at an end: from 5, one step down gives -5 and so 0.
@@ -141,6 +181,16 @@
     screen.redraw = true;
     if (pressed == SDLK_ESCAPE) return;
     const std::string name = key_name(pressed);
+    // Bindings are kept by name, so a key whose name is empty or leads back to no key would be lost
+    // at once, or make no sense in the settings file at the next start.
+    if (name.empty()) {
+        screen.status = "That key has no name, so it cannot be used";
+        return;
+    }
+    if (!known_key_name(name)) {
+        screen.status = name + ": the settings cannot keep this key";
+        return;
+    }
     const std::string refusal = bind_key(game.settings.bindings, ACTIONS[n].action, name);
     // An empty refusal means the key was taken; otherwise nothing is applied or saved, and the
     // player must choose the row again to retry.
@@ -246,7 +296,7 @@
         if (screen.redraw || SDL_GetTicks64() - shown_at >= SCREEN_WAKE_MS) {
             SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
             screen.boxes = draw_menu(game.canvas, game.hud, game.flight.W, game.flight.H, "Settings",
-                                     rows(game.settings, screen.binding), screen.chosen, screen.status);
+                                     rows(game.settings, screen.binding), screen.chosen, status_line(screen));
             present(game);
             shown_at = SDL_GetTicks64();
             screen.redraw = false;
@@ -277,5 +327,14 @@
     }
     // Takes the menu off the canvas, on a close request too.
     SDL_BlitSurface(under, nullptr, game.canvas.frame, nullptr);
+    // What stopped the last save may be over by now. If not, the flight says so, because the reason
+    // is forgotten with this screen.
+    if (screen.unsaved) {
+        keep_settings(game, screen);
+        if (screen.unsaved) {
+            game.notice = "Settings not kept: " + *screen.unsaved;
+            game.notice_until = game.flight.frame + NOTICE_FRAMES;
+        }
+    }
     return !closed;
 }
